The level list tests can pass or crash for the wrong reason. The check that levels of no region are not listed also passes when such a level is in the list but its card has no button. In the other direction, if a card the tests expect is missing, they dereference a null pointer and take the test program down instead of failing. Make the tests tell an unlisted level, a card without a button, a locked level and an open level apart, and make a missing card an ordinary, readable failure. What the tests expect of the game stays the same.

The fixture's button helper looks up the object named "Level " plus the id and returns its Button, or null. Its comment says that null means the list holds no object for the level, and the first test relies on that for "test-level" and "intro". The comment gives only half of the truth: the expression also yields null when the object exists and getComponent<Button>() finds nothing. Two different states of the list therefore collapse into one value, and the test reads that value as the harmless one.

Take "test-level" as an example. Suppose the scene started to build a card for it but gave that card no Button. Today button("test-level") returns null, EXPECT_EQ against nullptr holds, and the message about levels of no region never appears, although the level is listed. That is exactly the fault this check is meant to catch. A check for absence has to look at the object and not at one of its components.

The same null causes the opposite trouble where a card is expected. Only "1-1" is asserted to be non-null in the first test, and the lines for "1-2" and "1-3" call interactable() straight on the result. The third test does this as well, and it also calls transform() on whatever scene().find("Level 1-1") returns. The tap test calls screenRect() on the result of card without checking it. If "1-2" dropped out of the list, each of these tests would run into undefined behaviour, most likely a crash that hides the results of the tests after it.

I want one question that has a distinct answer for each state, so I replace button with listing, which returns "not listed", "no button", "locked" or "open". It first asks whether the object exists, then whether it has a Button, and only then reads interactable(). With the faulty "test-level" card above, listing gives "no button", which differs from the expected "not listed", so the check fails and prints both words. With "1-2" missing, listing gives "not listed" where "locked" is expected, which is an ordinary failure, and the test runs on.

I considered keeping button and adding an ASSERT_NE before every use. That would stop the crashes, but it would leave the absence check as weak as it is, and it would stop a test at the first missing card when the remaining ones could still be judged. An enum would separate the states too, but googletest prints an enum without a printer as a number or raw bytes, so I would need a printer as well. Strings compare directly with the literals and explain themselves in the output, which is enough for a helper used only in this fixture.

No check becomes weaker. "open" implies that the object exists, has a Button and is interactable, so for "1-1" it covers both the former ASSERT_NE and the EXPECT_TRUE. "locked" covers the former EXPECT_FALSE and adds that the card is really there. "not listed" is stricter than a null Button. I keep reading the button's own interactable() flag and do not switch to isInteractableInHierarchy(), because the tests ask whether the level is open, and a canvas group above the card is a different matter.

The tap test needs a rectangle as well as a state, so there I hold the result of card in a variable and assert that it is not null before tapping. Before each tap I also check that the card is in the state the test's name claims. Otherwise the tap on "1-2" could do nothing because its card has no button at all, and the test would still count that as a locked level behaving properly. For "1-1" the lookup has to stay after the first tap and its second of waiting: if the locked card did open a level, the old scene and its cards would be gone, and a pointer taken earlier would dangle.

In the third test the hats are read through a checked pointer to the "Level 1-1" object. An assertion is right there, because without the card there is nothing left to count. The existing assertion on hats stays and covers the next step, a card without a "Hats" child.

One limit comes from scene().find, which returns only active objects, so an inactive card reads as "not listed". That suits these tests, since a player would not see such a card either, and I say so in the helper's comment. The expected states are the ones the tests already state for a fresh save and for a first level rated hat2, so a correct list should pass as before. The difference appears only when a card is wrongly present, missing or without its button.

@@ -20,11 +20,15 @@
     SceneObject* o = scene().find("Level " + levelId);
     return o ? o->getComponent<RectTransform>() : nullptr;
   }
-  // Gives null when the list holds no object for the level, which is how the first test sees that
-  // a level is not listed.
-  Button* button(const std::string& levelId) {
+  // How the list shows a level, in words so that a failed check prints them: "not listed" when no
+  // active object stands for the level, "no button" when its card has none, else "open" or "locked".
+  // A card without a button is a fault of its own and must not pass for a level that is not listed.
+  std::string listing(const std::string& levelId) {
     SceneObject* o = scene().find("Level " + levelId);
-    return o ? o->getComponent<Button>() : nullptr;
+    if (!o) return "not listed";
+    Button* button = o->getComponent<Button>();
+    if (!button) return "no button";
+    return button->interactable() ? "open" : "locked";
   }
   // Both ends of the touch are queued before a frame runs; the three frames then give the
   // interface time to act on them.
@@ -39,22 +43,28 @@
   engine.loadSceneNow(LevelList::sceneName);
   frames(2);
   EXPECT_TRUE(log.contains("Entered level select"));
-  ASSERT_NE(button("1-1"), nullptr);
-  EXPECT_TRUE(button("1-1")->interactable());
-  EXPECT_FALSE(button("1-2")->interactable());
-  EXPECT_FALSE(button("1-3")->interactable());
-  EXPECT_EQ(button("test-level"), nullptr) << "levels of no region are not listed";
-  EXPECT_EQ(button("intro"), nullptr);
+  EXPECT_EQ(listing("1-1"), "open");
+  EXPECT_EQ(listing("1-2"), "locked");
+  EXPECT_EQ(listing("1-3"), "locked");
+  EXPECT_EQ(listing("test-level"), "not listed") << "levels of no region are not listed";
+  EXPECT_EQ(listing("intro"), "not listed");
 }
 
 TEST_F(LevelListTest, ATapOnAnOpenLevelEntersItAndALockedOneDoesNothing) {
   engine.loadSceneNow(LevelList::sceneName);
   frames(30);  // the cover opens
   // The locked card goes first, because a tap on the open one leaves this scene and its cards.
-  tap(card("1-2")->screenRect().center());
+  EXPECT_EQ(listing("1-2"), "locked");
+  RectTransform* lockedCard = card("1-2");
+  ASSERT_NE(lockedCard, nullptr);
+  tap(lockedCard->screenRect().center());
   seconds(1);
   EXPECT_EQ(scene().name(), LevelList::sceneName);
-  tap(card("1-1")->screenRect().center());
+  // Looked up only now: had the first tap left the scene, an earlier pointer would dangle.
+  EXPECT_EQ(listing("1-1"), "open");
+  RectTransform* openCard = card("1-1");
+  ASSERT_NE(openCard, nullptr);
+  tap(openCard->screenRect().center());
   seconds(1);
   EXPECT_EQ(scene().name(), "1-1");
   EXPECT_TRUE(log.contains("Entered level 1-1"));
@@ -68,9 +78,11 @@
   saveGame.setLevelRating(first, LevelRating::hat2, false);
   engine.loadSceneNow(LevelList::sceneName);
   frames(2);
-  EXPECT_TRUE(button("1-2")->interactable());
-  EXPECT_FALSE(button("1-3")->interactable());
-  Transform* hats = scene().find("Level 1-1")->transform().find("Hats");
+  EXPECT_EQ(listing("1-2"), "open");
+  EXPECT_EQ(listing("1-3"), "locked");
+  SceneObject* wonCard = scene().find("Level 1-1");
+  ASSERT_NE(wonCard, nullptr);
+  Transform* hats = wonCard->transform().find("Hats");
   ASSERT_NE(hats, nullptr);
   int earned = 0;
   for (Image* image : hats->object().getComponentsInChildren<Image>())
